A curve can name a channel only by the exact text that its property was registered with. A property with channels r, g, b, a does not resolve when the curve says x, and "localPosition.g" finds nothing, although glm gives the components of a vec4 both sets of letters. Clip authors therefore have to know which set each module chose. When a property's channels are the leading letters of x, y, z, w or of r, g, b, a, in that order, please let curves use the other set too. Existing curve texts must resolve as they do today.

Resolve splits a curve's text into a property name and a channel, finds the registered property of that name, and compares the channel text with each string in its channels. Only an exact match gives an address. If no string matches, the loop runs out and the function returns an empty Address, whose property and channel are both -1.

That is strict in a way the value itself is not. Get and set carry every property as a glm::vec4, and glm lets the same component be called x or r, y or g, z or b, w or a. A module that registers a colour has to pick one set of letters, and from then on a curve written with the other set is unresolvable. The accessor would treat the two spellings as the same float, so the rejection comes purely from the string comparison.

Take "localPosition.g", where localPosition is registered with x, y, z. At present "g" is compared with "x", "y" and "z", nothing matches, and the address comes back invalid. With the new lookup, the property's own names are tried first and fail. The channels are then recognised as the leading letters of the x, y, z, w set, and "g" is found at position 1 of the r, g, b, a set. The result is the index of localPosition with channel 1, exactly what "localPosition.y" gives.

The opposite direction matters just as much. For a property registered with r, g, b, a, the text ending in ".w" is invalid now and becomes channel 3. For localPosition, both ".w" and ".a" stay invalid, because "w" is not in the other set and the search there stops at the number of channels the property really has, which is 3. Accepting them would give a curve that writes into a component the transform ignores.

The condition on the property's own names needs care. I only translate when its channels are a prefix of one set, in that set's order. A property with channels b, g, r has letters from the colour set, but "x" could then mean the first channel or the red one, so I leave it unresolved. A property with the single channel "a" is similar: it is probably an alpha, its channel number is 0, and treating "w" as another name for it would be a guess. Names such as width and height match neither set and keep their exact spelling only.

Existing texts keep their meaning because the property's own names are compared before anything else. There is also no overlap to worry about: once the channels are a prefix of one set, none of them is a letter of the other set. The translation therefore only turns a previously invalid address into a valid one, and it never redirects a text that already resolved.

One alternative is to have every module register its colour or vector twice, once per spelling. Both registrations carry the same name, so the second would overwrite the first in the registry, and only the later spelling would resolve. Another is to list the extra letters in channels, but the position in that vector is the channel number and four is the limit, so extra names would claim channels that do not exist. Translating at lookup keeps one property, one index and one numbering.

I also considered storing the recognised letter set with the property. Property is a public struct that modules fill in themselves, so a new member there would reach well beyond the lookup. Comparing at most four short strings during resolution costs little, and AnimationClip.cpp passes a curve's property text to Resolve to get an Address, so the text is probably not resolved again on every frame.

The letter tables have four entries, and the prefix check indexes them by channel number. That is safe only because Register refuses a property with more than four channels. I want this dependency to be explicit, so one constant sizes the tables, serves as the limit in Register and supplies the number in the refusal message. Its value is 4, so the same properties are refused and the logged text reads as before. The tables are constexpr, so they are also ready for code that resolves during static initialisation.

Replacing a property deserves a remark as well. Register overwrites the slot, and addresses resolved earlier hold channel numbers, so a replacement must keep the order of its channels. Going from x, y, z to r, g, b satisfies that rule, and with the new lookup curve texts written for the old names still resolve afterwards. The comment there should say so, because it is the case where somebody would otherwise expect old clips to break.

One consequence has to be checked elsewhere. A clip that has one curve for ".x" and another for ".r" of the same property now gets two valid addresses that are equal, where one of them used to be invalid. Probably the later curve simply wins when both are applied, as it would for two curves with identical text, but I have not confirmed that. It needs no special treatment in Resolve, which handles one text at a time.

Tests should pin down that "localPosition.r", ".g" and ".b" give the same addresses as ".x", ".y" and ".z", and that ".w" and ".a" remain invalid. A registered r, g, b, a property should accept x through w with channels 0 to 3. A property with channels b, g, r should still resolve "r" to channel 2 and should reject "x". Finally, a five-channel registration should still return -1 with the same log line.

@@ -3,13 +3,15 @@
  * its identity. Register appends or overwrites in place and nothing is ever removed, so an index
  * stays good for the rest of the run. Resolve turns a curve's text into such an index plus a
  * channel number, and At turns the index back into the accessors that read and write the
- * component.
+ * component. A property whose channels are the letters x, y, z, w or r, g, b, a, from the first on
+ * and in that order, can be named by a curve with the letters of either set.
  */
 #include "engine/anim/AnimatedProperties.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <cassert>
 #include <deque>
 
@@ -63,6 +65,60 @@
     return properties;
 }
 
+// A value travels as a vec4, so a property has at most one channel for each of its components.
+constexpr size_t kMaxChannels = 4;
+
+// One set of names for the components of a vec4, in channel order.
+using ChannelLetters = std::array<std::string_view, kMaxChannels>;
+
+constexpr ChannelLetters kVectorLetters = {"x", "y", "z", "w"};
+constexpr ChannelLetters kColourLetters = {"r", "g", "b", "a"};
+
+// Whether the channels are the first letters of the set, in its order. {"r", "g", "b"} are the
+// first colour letters; {"b", "g", "r"} and {"a"} are not, as their channel numbers differ from
+// the positions in the set.
+bool AreFirstLetters(const std::vector<std::string>& channels, const ChannelLetters& letters)
+{
+    // Register refuses more than kMaxChannels channels, so every channel has a letter to meet.
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c] != letters[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of a letter among the first count letters of the set, or -1.
+int FindLetter(const ChannelLetters& letters, size_t count, std::string_view letter)
+{
+    for (size_t c = 0; c < count; ++c) {
+        if (letters[c] == letter) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
+// The number of the channel that a curve names, or -1 when the property has no such channel.
+int FindChannel(const std::vector<std::string>& channels, std::string_view channel)
+{
+    // The property's own names come first, whatever they are.
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c] == channel) {
+            return static_cast<int>(c);
+        }
+    }
+    // Then the other set of letters, but no further than the channels the property has: "w" and
+    // "a" name nothing on a property with x, y, z.
+    if (AreFirstLetters(channels, kVectorLetters)) {
+        return FindLetter(kColourLetters, channels.size(), channel);
+    }
+    if (AreFirstLetters(channels, kColourLetters)) {
+        return FindLetter(kVectorLetters, channels.size(), channel);
+    }
+    return -1;
+}
+
 // A deque, so that registering more never moves the properties already handed out.
 std::deque<AnimatedProperties::Property>& Registry()
 {
@@ -76,9 +132,9 @@
 
 int AnimatedProperties::Register(Property property)
 {
-    if (property.channels.size() > 4) {
-        Log::Format("AnimatedProperties: \"{0}\" has {1} channels; at most 4 are allowed", property.name,
-            property.channels.size());
+    if (property.channels.size() > kMaxChannels) {
+        Log::Format("AnimatedProperties: \"{0}\" has {1} channels; at most {2} are allowed", property.name,
+            property.channels.size(), kMaxChannels);
         return -1;
     }
     auto& registry = Registry();
@@ -86,7 +142,8 @@
         if (registry[i].name == property.name) {
             // Overwriting the slot keeps the index, so addresses resolved earlier reach the new
             // accessors. They hold channel numbers, not names, so a replacement needs its channels
-            // in the same order.
+            // in the same order. Going from x, y, z to r, g, b keeps the order, and curves written
+            // with the old letters still resolve.
             registry[i] = std::move(property);
             return static_cast<int>(i);
         }
@@ -117,11 +174,9 @@
         if (registry[i].name != name) {
             continue;
         }
-        const auto& channels = registry[i].channels;
-        for (size_t c = 0; c < channels.size(); ++c) {
-            if (channels[c] == channel) {
-                return {static_cast<int>(i), static_cast<int>(c)};
-            }
+        const int channelNumber = FindChannel(registry[i].channels, channel);
+        if (channelNumber >= 0) {
+            return {static_cast<int>(i), channelNumber};
         }
     }
     return {};
